The floating text rise tests compare the two nodes by formatting each one's whole state into a string through a fresh stream, so every comparison pays for two formatted texts even though nearly all comparisons match. Make a matching comparison cheap, so that comparing frame by frame costs little. It must stay just as exact, telling 0 from -0, and a failure must still show the values. Use the saving: the halfway-stop test should compare the texts after each frame it steps, not only at the end, and a 240 frames per second case should join the frame timings.

The cost sits in `look`. Each call constructs a `std::ostringstream`, sets its precision to 9, formats four floats, the opacity, the parent flag and the action count, and then copies the result out as a `std::string`. An `EXPECT_EQ(look(fused), look(composed))` therefore builds two streams and two strings, only to find in the usual case that they hold the same characters. The parameterised test probably makes the same comparison in its frame loop, which makes `look` the file's own hot path.

The formatted text has only one real use, which is the message of a failed check. GoogleTest already separates the two needs. `EXPECT_EQ` and `ASSERT_EQ` evaluate `==` on the operands, and they print the operands only when that comparison is false. If `look` returns plain values with their own `operator==` and `PrintTo`, a match costs a few compares and the text is made only on a mismatch. `RiseCase` probably prints itself through `PrintTo` in the same way, so this is not a new idiom here.

The delicate point is that the new comparison must not be weaker than the string comparison. Nine significant digits tell any two different finite floats apart, so today equal strings mean equal values. A stream also prints the sign of a zero, however. A position of -0 gives `-0` and a position of 0 gives `0`, so the present check fails on that pair. A plain float `==` would accept it, and the test would quietly loosen.

For that reason I compare the bits of each float and not the floats themselves. In the zero example the bits are 0x80000000 and 0x00000000, so the looks differ, just as the strings do now. A NaN on both sides with the same bits compares equal, where float `==` would reject it, and this also agrees with the present text comparison. I use `std::memcpy` to read the bits because it is well defined and does not depend on a newer standard than the headers clearly need. `Vec2` does have an `operator==`, but it compares floats directly, so it has the same zero problem and I do not use it here.

A concrete pair shows that ordinary values behave the same. Take an attached node at position (0, 50) with scale 0.6f, opacity 255 and one running action. The present `look` returns `0,50 s0.600000024,0.600000024 o255 p1 a1`. If the other node's x scale is the next float up, its text has `s0.600000083` there, and the strings differ. With the new code the bits of the two x scales differ by one, so `operator==` returns false, and `PrintTo` writes those same two texts into the failure message.

I considered keeping the string and only making it cheaper, for example with one reused stream or a `snprintf` into a fixed buffer. Both still format four floats per node for a text that nobody reads when the check passes. Another option is to compare the fields one by one with separate `EXPECT_EQ` lines, but that spreads the list of fields over every place that compares and shows only one field per message. A small `Look` struct keeps the list in one place and still reports the full state of both nodes.

Callers inside the file do not have to change for this. `look(fused)` and `look(composed)` keep their names and argument, and both results have the same type, so the existing checks compile as they are. The visible difference is in a failure message: the values appear without the quotation marks that GoogleTest puts around strings. `PrintTo` sets the precision on a stream it does not own, so it puts the old precision back before it returns.

With the comparison this cheap, the halfway-stop test can use it properly. Today it calls `step(33)` and compares nothing until both nodes have been removed from their parent. A difference that appears on an early frame and has vanished by the 33rd would go unnoticed. Stepping one frame at a time and asserting after each catches such a difference and names the frame. The frame time stays the default, so the test still stops about 0.55 s in, as its comment says.

The second half has the same shape. After the nodes go back into the scene, `step(60)` runs and one comparison follows. The comment there says that an action that survived the cleanup would show within these 60 frames, and checking after each of them is the direct form of that claim. The comparison after the last frame is the one made today, so nothing is lost. I use `ASSERT_EQ` in both loops, because after a first mismatch the remaining frames would only repeat it.

The frame timings also have room for one more case. The present list includes 1/60 and 1/30 s frames, uneven frames and frames of a quarter second, but no fast display. At 1/240 s the one-second life spans about 240 frames, four times as many as at 1/60 s. This gives many more intermediate values of position, scale and opacity to match. I keep the rise, full scale and opacity of `SixtyPerSecond`, so that the frame time is the only thing that differs between the two.

I expect that case to pass from the contract of `FloatingTextRise`, whose header promises that each frame sets the same values as the composed tree. The part boundaries fall on whole frames, for example 0.5 s after 120 frames, and the summed frame times are within the engine's margin of 1e-5 s there. This is the same situation as 1/60 s, where 0.5 s comes after 30 frames, so no new kind of boundary is involved.

What the tests have to pin down is unchanged in kind: identical position, scale on both axes, opacity, attachment and number of running actions. `operator==` must therefore cover all seven values that the text holds now, and `PrintTo` must write the same seven, or a mismatch could fail with two texts that look alike. Of the headers, `<sstream>` is no longer needed, while `<cstdint>`, `<cstring>` and `<ostream>` provide what the new code uses.

@@ -2,9 +2,12 @@
  * Runs two nodes side by side, one under FloatingTextRise and one under the equivalent tree of
  * general actions, and requires them to look the same. Both hang in one scene and advance through
  * the same step call, so they receive identical frame times. The composed node is the reference,
- * and the comparison is exact, with no tolerance.
+ * and the comparison is exact, with no tolerance. It runs after every frame, so it compares plain
+ * values and leaves making text of them to a failing check.
  */
-#include <sstream>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,42 @@
        Sequence::create({ScaleTo::create(0.5f, full * 0.75f), ScaleTo::create(0.25f, full)})});
 }
 
-std::string look(const Node* n) {
-  std::ostringstream out;
-  // Nine significant digits tell any two different floats apart, so equal strings mean equal
-  // values.
-  out.precision(9);
-  out << n->getPosition().x << "," << n->getPosition().y << " s" << n->getScaleX() << "," << n->getScaleY()
-      << " o" << int(n->getOpacity()) << " p" << (n->getParent() != nullptr) << " a"
-      << n->numberOfRunningActions();
-  return out.str();
+// The bits of a float. Looks compare these and not the floats, since == takes 0 and -0 for equal.
+uint32_t bitsOf(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float has as many bits as a uint32_t");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// What a node shows at one moment. Two of these are compared on every frame and nearly always
+// match, so text is made of them only for the message of a failed check.
+struct Look {
+  Vec2 position;
+  float scaleX;
+  float scaleY;
+  uint8_t opacity;
+  bool attached;
+  unsigned actions;
+
+  friend bool operator==(const Look& a, const Look& b) {
+    return bitsOf(a.position.x) == bitsOf(b.position.x) && bitsOf(a.position.y) == bitsOf(b.position.y) &&
+           bitsOf(a.scaleX) == bitsOf(b.scaleX) && bitsOf(a.scaleY) == bitsOf(b.scaleY) &&
+           a.opacity == b.opacity && a.attached == b.attached && a.actions == b.actions;
+  }
+  friend void PrintTo(const Look& l, std::ostream* os) {
+    // Nine significant digits tell any two different floats apart, so the message shows every
+    // difference.
+    const std::streamsize before = os->precision(9);
+    *os << l.position.x << "," << l.position.y << " s" << l.scaleX << "," << l.scaleY << " o"
+        << int(l.opacity) << " p" << l.attached << " a" << l.actions;
+    os->precision(before);
+  }
+};
+
+Look look(const Node* n) {
+  return {n->getPosition(), n->getScaleX(),            n->getScaleY(),
+          n->getOpacity(),  n->getParent() != nullptr, n->numberOfRunningActions()};
 }
 
 struct RiseCase {
@@ -84,6 +114,7 @@
     Frames, FloatingTextRiseTest,
     ::testing::Values(
         RiseCase{"SixtyPerSecond", {1.0f / 60}, {0, 99.84f}, 1.0f, 255},
+        RiseCase{"TwoHundredFortyPerSecond", {1.0f / 240}, {0, 99.84f}, 1.0f, 255},
         RiseCase{"ThirtyPerSecondFromAPartOpacity", {1.0f / 30}, {0, 41.3f}, 0.73f, 200},
         RiseCase{"UnevenFramesAndEmptyOnes", {0.007f, 0.033f, 0.0161f, 0, 0.05f}, {3, 17.25f}, 1.37f, 255},
         RiseCase{"FramesEndingOnEachPartsEnd", {0.25f}, {0, 60}, 0.9f, 255},
@@ -107,15 +138,20 @@
   fused->runAction(FloatingTextRise::create({0, 50}, 1));
   // At 1/60 s a frame this is about 0.55 s: inside the second scaling step, with the rise and fade
   // unfinished.
-  step(33);
+  for (int frame = 0; frame < 33; ++frame) {
+    step(1);
+    ASSERT_EQ(look(fused), look(composed)) << "frame " << frame;
+  }
   for (Node* n : {composed, fused}) n->removeFromParentAndCleanup(true);
   EXPECT_EQ(look(fused), look(composed));
   EXPECT_EQ(fused->numberOfRunningActions(), 0u);
   // Back in a running scene, an action that survived the cleanup would show within these 60
   // frames.
   for (Node* n : {composed, fused}) scene->addChild(n);
-  step(60);
-  EXPECT_EQ(look(fused), look(composed));
+  for (int frame = 0; frame < 60; ++frame) {
+    step(1);
+    ASSERT_EQ(look(fused), look(composed)) << "frame " << frame << " after the return";
+  }
 }
 
 }  // namespace
